When a conversion runs on a project with user load cases, the engineer is told which cases the file leaves out and how much downward force in kN belongs to each. User-case loads with no such figure go unmentioned: horizontal nodal forces, moments, beam loads in directions other than global Z, and pressures on wall faces. A case made up of only these looks as if it had nothing to add back by hand. Please also say on the command line, for each user case that has such loads, how many nodes and elements they act on. The downward-force report and the export's result should stay as they are.

ReportUserCasesLeftOut does two things today. It walks store.loads.usedCases and reports the name and code of each case above 10000. It then passes the result of MidasUserCaseForces to ReportLeftOutLoads, which tells the cases whose force is not 0 and writes the report file. Everything the engineer learns about the size of the omission therefore comes from one number per case, the downward force in kN.

That number is deliberately narrow. As MidasUserCaseForces is declared, it sums nodal forces, beam loads in global Z and wall top-edge pressures, and loads along an element's own axes contribute nothing. A horizontal force at a node, a moment, or a pressure on a wall face is just as absent from the file, but has no place in a downward sum. The engineer is told that the case itself is left out, yet nothing says that there is something besides the kN figure to add back.

Take case 10001 with a single nodal load at node 12 whose values are 5, 0, 0, 0, 0, 0. Under the present lines the case is named, its downward force is 0, and so no kN line follows. Under the new lines the command line also gets "Load case 10001: horizontal forces, moments or loads along element axes are left out too (nodes: 1, elements: 0)." If case 10002 holds a "UNILOAD" in "GZ" and a non-zero "CONMOMENT" on element 7, the kN figure still covers the first load, and the new message reports one element for the second.

I do not want to push these loads into the CaseForces map. Its meaning is downward kN by case, and mixing in horizontal forces or moments would make the existing figure wrong. The report file is written entirely by ReportLeftOutLoads, which takes just such a map, so the file keeps its kN content and the new information goes through ReportProblem. That function also logs a warning, so the message outlives the command line. The wording sits in a constant beside the helper, because a new entry in the shared string header would mean changing a second file.

I count places rather than load records. The model has two tables of MidasNodalLoad, nodalLoads and pointLoads, and one node may appear several times under the same case. One element can likewise carry several beam loads. Sets of node numbers and element numbers give a figure that repeated records cannot inflate, and it is also what an engineer needs to judge the work. Line elements and walls probably draw their numbers from the one elementCounter in MidasBuildContext, so a single set of elements should serve both.

The conditions need some care. For nodal loads the vertical component is index 2, FZ, and any other non-zero component counts, so a node with both FZ and FX appears in the kN sum and in the new count. For beam loads, only a load in "GZ" whose type does not end in "MOMENT" is treated as downward. Records whose values are all zero are skipped, since there is nothing to add back. Wall top-edge loads stay out of the count because the kN figure already covers them.

The limit of 10000 is now needed in two functions, so kLastHostCase moves from inside ReportUserCasesLeftOut to the unnamed namespace with the same value. The comparison stays strict: code 10000 is still a host case and 10001 is the first user case. The new messages walk the cases found in the model rather than usedCases, so a case present in the model but missing from that list is still told. They identify the case by code alone, which avoids creating empty entries in names.loadCases before ReportLeftOutLoads reads it.

The boolean that RunMidasExport returns does not depend on the new messages, so the dialog and the entry point count a written file as before. A test should pin down a purely horizontal nodal load under 10001, a moment in "GZ", and two records on one node counting once. It should also check that a case with nothing but downward loads gets no extra message, and that a load under a code of 10000 or below gets none either.

@@ -10,7 +10,11 @@
 #include "services/ProblemReport.h"
 #include "win/Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace kvq::midas {
 
@@ -26,11 +30,51 @@
 
 namespace {
 
+// The host's user load cases are numbered above this one.
+constexpr int kLastHostCase = 10000;
+
+// Told of a user load case: its code, and the nodes and elements with loads that are no downward force.
+constexpr wchar_t kOtherLoadsLeftOut[] =
+    L"Load case %d: horizontal forces, moments or loads along element axes are left out too (nodes: %d, elements: %d).";
+
+// The numbers of the nodes and elements that carry such loads of one case, each once.
+struct OtherLoadPlaces {
+  std::set<int> nodes;
+  std::set<int> elements;
+};
+
+// Where the model holds loads under user load cases that MidasUserCaseForces has no force for, by case:
+// nodal components other than FZ, beam loads that are moments or not in global Z, wall face pressures.
+std::map<int, OtherLoadPlaces> UserCaseOtherLoads(const MidasModel& model) {
+  constexpr std::size_t kVerticalForce = 2;  // FZ
+  std::map<int, OtherLoadPlaces> places;
+  for (const auto* loads : {&model.nodalLoads, &model.pointLoads}) {
+    for (const MidasNodalLoad& load : *loads) {
+      if (load.loadCase <= kLastHostCase) continue;
+      for (std::size_t i = 0; i < load.values.size(); ++i)
+        if (i != kVerticalForce && load.values[i] != 0) places[load.loadCase].nodes.insert(load.nodeNumber);
+    }
+  }
+  for (const MidasBeamLoad& load : model.beamLoads) {
+    if (load.loadCase <= kLastHostCase) continue;
+    if (load.direction == L"GZ" && !load.loadType.ends_with(L"MOMENT")) continue;
+    if (std::ranges::any_of(load.points, [](const auto& point) { return point[1] != 0; }))
+      places[load.loadCase].elements.insert(load.elementNumber);
+  }
+  for (const auto& [key, wall] : model.walls) {
+    for (const auto& [loadCase, pressures] : wall.facePressures) {
+      if (loadCase > kLastHostCase && std::ranges::any_of(pressures, [](float value) { return value != 0; }))
+        places[loadCase].elements.insert(wall.number);
+    }
+  }
+  return places;
+}
+
 // The host's user load cases (numbered above 10000), which the file has no case for: each is told,
 // and the forces the model holds under them are told and written to the report of loads left out
-// beside the file. The report's case names are the host's.
+// beside the file. The report's case names are the host's. Loads that are no downward force are
+// told only, by the number of nodes and elements they act on.
 bool ReportUserCasesLeftOut(const MidasExportJob& job, const CPDataSS& store) {
-  constexpr int kLastHostCase = 10000;
   kvq::exporter::ExportModel names;
   for (const int kind : store.loads.usedCases) {
     if (kind <= kLastHostCase) continue;
@@ -39,6 +83,9 @@
     kvq::services::ReportProblem(kStrMidasUserCaseLeftOut, name.GetString(), kind);
     names.loadCases[kind].name = name.GetString();
   }
+  for (const auto& [loadCase, places] : UserCaseOtherLoads(*job.model))
+    kvq::services::ReportProblem(kOtherLoadsLeftOut, loadCase, static_cast<int>(places.nodes.size()),
+                                 static_cast<int>(places.elements.size()));
   const std::filesystem::path folder = kvq::ToFsPath(job.outputPath).parent_path();
   return kvq::exporter::ReportLeftOutLoads(MidasUserCaseForces(*job.model), names, L"MIDAS Gen",
                                            kvq::exporter::LeftOutLoadsFile(folder));
